The code that fills the device record from Identify Controller and Identify Namespace data writes field offsets as bare numbers, although named offsets for the same fields already exist. It also decodes little-endian integers in several hand-written ways and repeats the same clear, copy and trim steps for the model, serial and firmware strings. The block size checks sit nested inside the code that stores the capacity. This makes it hard to check against the NVMe layout and easy to get wrong. Please make it state each of these things once and read plainly. The values placed in the record must stay exactly as they are today.

The weakness here is readability, not a wrong result. The code takes the two Identify structures apart with literals such as `ctrlData[75]`, `nsData[25]`, `ctrlData[261] & 0x20` and `nsData[103]`. `nvme_names.h` already names these positions, for example `NVME_IDC_IEEE`, `NVME_IDNS_NLBAF`, `NVME_IDC_LPA` and `NVME_IDNS_ENDGID`. To check a line, a reader has to look up the number in the specification, even though the library has already recorded it.

Two of the local constants are plain duplicates. `LBA_FORMAT_OFFSET` is 128 and `LBA_FORMAT_ENTRY_BYTES` is 4, and `NVME_IDNS_LBAF` and `NVME_IDNS_LBAF_ENTRY_BYTES` hold the same values. I drop the local pair and use the shared one. The limits on the LBA data size stay local, because they express what this record can hold rather than where a field lies. I need one new local constant, `IEEE_OUI_BYTES`, because the shared header gives the offset of the OUI but has no constant for its width.

The integer decoding has the same kind of duplication. `le_Bytes_To_64` lists eight bytes in reverse order, the OUI is assembled with explicit shifts, and the endurance group identifier and the PCI vendor go through `bytes_To_Uint16` with their indices swapped by hand. `get_Le` in `bit_manip.h` already loads a little-endian field of 1 to 8 bytes, so one call with an offset and a width covers all four. It reads byte by byte, so the OUI at odd offset 73 needs no alignment. The results are cast back to the narrower types where the existing variable or record field is narrower.

The OUI makes a good check on byte order. If bytes 73, 74 and 75 are 56h, 34h and 12h, the present shifts give 123456h, and the WWN becomes 5123456000000000h once the leading 5 is placed in the top nibble. `get_Le(ctrlData + NVME_IDC_IEEE, IEEE_OUI_BYTES)` starts with the byte at 75 and works down to 73, so it also gives 123456h. The line that builds the WWN from it does not change.

The three strings follow one pattern: clear the output, copy the field, then trim it. Today that takes nine statements, in which each width appears as 41 and 40, 21 and 20, or 9 and 8. I put the pattern into `copy_Identify_String`, which takes the output, the field and its width. It copies `width` bytes and writes the terminator at `out[width]`, which leaves the same bytes as clearing `width + 1` bytes and then copying over the first `width`. The trim therefore sees identical input and gives identical text. The trimming function requires a buffer of at least `length + 1` bytes, and that is also what the new helper asks of its callers.

`set_Capacity` mixes two questions: which block size the drive reports, and what to store. The answer to the first is buried two conditions deep, and only the comment above explains that a failed check keeps the old sizes. I move the first question into `current_Block_Size`, which returns 0 when there is no usable format. `set_Capacity` then stores both sizes only for a non-zero answer. Zero cannot be mistaken for a real size, because an accepted LBA data size is at least 9 and at most 31, so the shift always gives a non-zero 32-bit value.

Take a namespace with NLBAF 0, FLBAS 0 and an LBA data size of 12 in its only entry. The present code computes index 0, reads byte 130 and stores 4096 in both size fields. The new code computes the same index and the same byte, returns 4096 and stores it in both fields. With FLBAS 1 instead, the index is 1 while NLBAF is 0. The present outer condition fails and leaves both sizes alone, whereas the new function returns 0 and `set_Capacity` skips the two assignments, so the outcome is the same.

In both versions the block alignment and the last LBA are written whether or not a usable format exists. They must stay outside the size condition, because a drive with an unusable format entry still reports its namespace size. An early return from `set_Capacity` itself would have been shorter, but it would have lost those two assignments. That is why the early return belongs in the separate function.

I keep the test against `NVME_IDENTIFY_SIZE`, only inverted together with the format count check. The index has four low bits and two upper bits, so it is at most 63, and the entry ends by byte 384 at the latest. The test therefore probably never rejects anything, but it is cheap, and removing it would add a question to a change that is meant to raise none.

The comment on the index function needs a small correction. It says that the upper bits count beyond 16 formats, but `numberOfFormats` is 0-based and is compared with `> 16`, so they count from 18 formats on. I reword the comment to match the condition and leave the condition alone. I also keep `get_bit_range_uint8` there instead of switching to the FLBAS masks: it sets `errno`, and swapping it out would be a side effect that this work does not need.

For rotational media, the two capability tests become named masks on named fields. CTRATT is a 32-bit field, so I load it with `get_Le32` before applying `NVME_CTRATT_ENDURANCE_GROUPS`. That mask is 10h, which lies in the lowest byte, so the result equals the present test on byte 96 alone. The early return that follows uses the same three variables as before.

The public functions keep their signatures, so callers such as the SCSI translation layer and the guest report test compile and behave as they do now. Tests should pin down strings that fill their whole field, with no padding to trim, as well as padded ones. They should also cover a format index past NLBAF with sizes already in the record, LBA data sizes of 8, 9, 31 and 32, an index above 15, and a WWN built from three different OUI bytes.

@@ -13,8 +13,7 @@
 
 namespace
 {
-constexpr size_t LBA_FORMAT_OFFSET = 128;
-constexpr size_t LBA_FORMAT_ENTRY_BYTES = 4;
+constexpr size_t IEEE_OUI_BYTES = 3;
 // LBADS below 9 (512 bytes) is not a usable format; 0 marks a format that is not available.
 // Above 31 the block size does not fit the record's 32-bit field.
 constexpr uint8_t LBA_DATA_SIZE_MIN = 9;
@@ -23,9 +22,13 @@
 constexpr uint32_t SUPPORTED_LOG_PAGES_BYTES = 1024;
 constexpr size_t ROTATIONAL_MEDIA_LOG_ENTRY = 0x16 * 4;
 
-uint64_t le_Bytes_To_64(const uint8_t* data)
-{
-    return bytes_To_Uint64(data[7], data[6], data[5], data[4], data[3], data[2], data[1], data[0]);
+// Copies a space-padded Identify string of width bytes into out, terminated and trimmed of
+// surrounding whitespace. out holds width + 1 bytes.
+void copy_Identify_String(char* out, const uint8_t* field, size_t width)
+{
+    memcpy(out, field, width);
+    out[width] = '\0';
+    remove_Leading_And_Trailing_Whitespace_Len(out, width);
 }
 
 // A drive behind a bridge keeps its values in bridgeChildInfo, which they make valid.
@@ -42,16 +45,15 @@
 
 uint64_t wwn_From_Ieee_Oui(const uint8_t* ctrlData)
 {
-    const uint64_t oui =
-        (static_cast<uint64_t>(ctrlData[75]) << 16) | (static_cast<uint64_t>(ctrlData[74]) << 8) | ctrlData[73];
+    const uint64_t oui = get_Le(ctrlData + NVME_IDC_IEEE, IEEE_OUI_BYTES);
     return (UINT64_C(5) << 60) | (oui << 36);
 }
 
-// The current format index from FLBAS. Beyond 16 formats bits 6:5 carry the upper index bits.
+// The current format index from FLBAS. With more than 17 formats bits 6:5 carry the upper index bits.
 uint8_t current_Lba_Format_Index(const uint8_t* nsData)
 {
-    const uint8_t numberOfFormats = nsData[25]; // 0-based
-    const uint8_t flbas = nsData[26];
+    const uint8_t numberOfFormats = nsData[NVME_IDNS_NLBAF]; // 0-based
+    const uint8_t flbas = nsData[NVME_IDNS_FLBAS];
     uint8_t index = get_bit_range_uint8(flbas, 3, 0);
     if (numberOfFormats > 16)
     {
@@ -60,23 +62,32 @@
     return index;
 }
 
+// The block size of the current format in bytes, or 0 when the drive reports no usable one.
+uint32_t current_Block_Size(const uint8_t* nsData)
+{
+    const uint8_t index = current_Lba_Format_Index(nsData);
+    const size_t entryOffset = NVME_IDNS_LBAF + index * NVME_IDNS_LBAF_ENTRY_BYTES;
+    // An index past the formats the drive reports names no descriptor, only a reserved entry.
+    if (index > nsData[NVME_IDNS_NLBAF] || entryOffset + NVME_IDNS_LBAF_ENTRY_BYTES > NVME_IDENTIFY_SIZE)
+    {
+        return 0;
+    }
+    const uint8_t lbaDataSize = nsData[entryOffset + NVME_LBAF_LBADS];
+    const bool usable = lbaDataSize >= LBA_DATA_SIZE_MIN && lbaDataSize <= LBA_DATA_SIZE_MAX;
+    return usable ? UINT32_C(1) << lbaDataSize : 0;
+}
+
 void set_Capacity(const uint8_t* nsData, const driveIdentityFields& target)
 {
-    const uint8_t index = current_Lba_Format_Index(nsData);
-    // An index past the formats the drive reports names no descriptor: keep the sizes as they
-    // were rather than read a reserved entry.
-    const size_t entryOffset = LBA_FORMAT_OFFSET + static_cast<size_t>(index) * LBA_FORMAT_ENTRY_BYTES;
-    if (index <= nsData[25] && entryOffset + LBA_FORMAT_ENTRY_BYTES <= NVME_IDENTIFY_SIZE)
-    {
-        const uint8_t lbaDataSize = nsData[entryOffset + 2];
-        if (lbaDataSize >= LBA_DATA_SIZE_MIN && lbaDataSize <= LBA_DATA_SIZE_MAX)
-        {
-            *target.logicalBlockSize = UINT32_C(1) << lbaDataSize;
-            *target.physicalBlockSize = *target.logicalBlockSize;
-        }
+    // Without a usable format the sizes stay as they were.
+    const uint32_t blockSize = current_Block_Size(nsData);
+    if (blockSize != 0)
+    {
+        *target.logicalBlockSize = blockSize;
+        *target.physicalBlockSize = blockSize;
     }
     *target.blockAlignment = 0;
-    const uint64_t namespaceSize = le_Bytes_To_64(nsData);
+    const uint64_t namespaceSize = get_Le(nsData + NVME_IDNS_NSZE, sizeof(uint64_t));
     // An empty namespace has no last LBA; 0 rather than a wrapped maximum.
     *target.maxLba = namespaceSize == 0 ? 0 : namespaceSize - 1;
 }
@@ -88,9 +99,9 @@
 {
     const uint8_t* ctrlData = device->driveInfo.identifyData.nvmeControllerIdentify;
     const uint8_t* nsData = device->driveInfo.identifyData.nvmeNamespaceIdentify;
-    const bool supportedLogsLog = (ctrlData[261] & 0x20) != 0;
-    const bool enduranceGroups = (ctrlData[96] & 0x10) != 0;
-    const uint16_t enduranceGroupId = bytes_To_Uint16(nsData[103], nsData[102]);
+    const bool supportedLogsLog = (ctrlData[NVME_IDC_LPA] & NVME_LPA_SUPPORTED_LOG_PAGES) != 0;
+    const bool enduranceGroups = (get_Le32(ctrlData + NVME_IDC_CTRATT) & NVME_CTRATT_ENDURANCE_GROUPS) != 0;
+    const uint16_t enduranceGroupId = static_cast<uint16_t>(get_Le(nsData + NVME_IDNS_ENDGID, sizeof(uint16_t)));
     if (!supportedLogsLog || !enduranceGroups || enduranceGroupId == 0)
     {
         return;
@@ -125,15 +136,9 @@
     {
         return;
     }
-    memset(nvmMN, 0, 41);
-    memset(nvmSN, 0, 21);
-    memset(nvmFwRev, 0, 9);
-    memcpy(nvmSN, ctrlData + 4, 20);
-    memcpy(nvmFwRev, ctrlData + 64, 8);
-    memcpy(nvmMN, ctrlData + 24, 40);
-    remove_Leading_And_Trailing_Whitespace_Len(nvmSN, 20);
-    remove_Leading_And_Trailing_Whitespace_Len(nvmFwRev, 8);
-    remove_Leading_And_Trailing_Whitespace_Len(nvmMN, 40);
+    copy_Identify_String(nvmSN, ctrlData + NVME_IDC_SN, NVME_IDC_SN_BYTES);
+    copy_Identify_String(nvmFwRev, ctrlData + NVME_IDC_FR, NVME_IDC_FR_BYTES);
+    copy_Identify_String(nvmMN, ctrlData + NVME_IDC_MN, NVME_IDC_MN_BYTES);
 }
 
 eReturnValues fill_In_NVMe_Device_Info(tDevice* device)
@@ -160,7 +165,7 @@
     }
     if (drive.interfaceType == NVME_INTERFACE && !drive.adapterInfo.vendorIdValid)
     {
-        drive.adapterInfo.vendorId = bytes_To_Uint16(ctrlData[1], ctrlData[0]);
+        drive.adapterInfo.vendorId = static_cast<uint32_t>(get_Le(ctrlData + NVME_IDC_VID, sizeof(uint16_t)));
         drive.adapterInfo.vendorIdValid = true;
     }
     *target.wwn = wwn_From_Ieee_Oui(ctrlData);
